When a source holds text in decomposed form, such as an "e" followed by the combining accent U+0301, a build for CP1252 is refused. The error names only the accent, although the code page does hold "é" as one character. An author who sees "é" on the screen cannot tell what to change. When the code page can hold the same characters in Unicode's composed form (NFC), the error for a title, a text or the help title should also say what to write and in place of what. Other refusals keep their wording, and such sources are still refused.

The build refuses a title, a text or a help title as soon as it holds a character that the code page lacks, unless `options.replace` is set. The message comes from `CannotHold`, which receives an already finished description from `DescribeCharacter`: the character in quotes and its code point. For a euro sign or an emoji that is enough, because the author can search for the character and decide what to do with it.

It is not enough for decomposed text. Some editors and file systems produce "é" as the letter "e" followed by U+0301, and on the screen this looks exactly like the single character U+00E9. CP1252 holds U+00E9 but not U+0301, so the source is refused with a complaint about an accent that the author never knowingly typed. The quoted mark does not help either, since a combining mark attaches itself to the opening quote in front of it.

The cause is that `CannotHold` never sees the surrounding text. It gets one described character, so it cannot know that the letter before the mark belongs to it, or that the pair has a spelling the code page accepts. I therefore pass it the text and the index instead, and let it build the description itself. The three callers already have both values at hand: `title.unencodable.front()`, `at` and `encodedHelpTitle.unencodable.front()`.

To find what belongs together I use Qt's `QTextBoundaryFinder` in grapheme mode and take the cluster around the index. Walking back over characters for which `isMark()` is true would be simpler, but it would miss decomposed Hangul, whose conjoining letters are not marks and where the first missing character is already the leading consonant. The cluster is then normalized to form C, and `canEncode` decides whether the result is worth offering. A separate comparison of the cluster with its normalized form is unnecessary: if normalization changes nothing, the result still contains the character that the code page lacks, so `canEncode` rejects it.

The obvious alternative is to normalize every string before it is converted, so that such a source simply builds. I decide against it because that would silently change what the author wrote, and the outline reader promises to keep the characters of a text. It would also change the results of builds that replace missing characters. An error that says exactly what to write leaves the decision with the author, and it costs nothing when a build succeeds, since the cluster is looked up only while a refusal is being worded.

Take the title "Cafe" followed by U+0301, built for CP1252. The first missing character is at index 4. Today the message says that the title holds the mark (U+0301), "which CP1252 cannot hold", and stops there. With the change the cluster is "e" plus the mark, its composed form is "é", and the message goes on: "; it can hold 'é' (U+00E9) in place of" the two-character spelling, described with "(U+0065 U+0301)".

The same rule covers characters that have a canonical equivalent without any mark. The ohm sign U+2126 in a source for CP1253 normalizes to the Greek capital omega U+03A9, which that code page holds, so the message offers U+03A9 in place of U+2126. An emoji such as U+1F600 in a CP1252 source normalizes to itself and cannot be encoded, so its message is the same as today: "'😀' (U+1F600), which CP1252 cannot hold".

The description now has to cope with several characters, because a cluster usually has more than one. I turn it into a function that describes a whole run and lists each code point, separated by a blank. For a single character the result is the same as before, including the padding to four hex digits and the treatment of a surrogate pair as one character. I keep the decoding by hand rather than calling `toUcs4()`, because that would turn a lone surrogate into U+FFFD, while the present code reports its real number. Both forms of the message are still filled by a single `arg()` call, so a title that contains "%1" is not read as a placeholder.

A cluster can also hold a second problem, for example a letter with two marks of which only one composes. Then `canEncode` is false for the composed form and the message stays short, which is right, because the suggestion would lead straight to another refusal. If a text has several decomposed letters, only the first is named, as the callers already pass only the first missing index.

Tests should pin down the extended message for a decomposed title, text and help title, including a mark in the middle of a text so that the reported line is still the right one. A decomposed Hangul syllable for CP949 is worth a case, since it exercises an index at the start of its cluster. Two more should confirm that nothing else moves: an emoji and a lone surrogate, which keep the short message. With `options.replace` set, a decomposed letter must still build and report its replacement.

@@ -8,6 +8,7 @@
 #include "core/largememory.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 #include <utility>
@@ -18,14 +19,28 @@
 
 using core::CodePage;
 
-// The character of text at index (a surrogate pair by its first half),
-// described as "'€' (U+20AC)".
-QString DescribeCharacter(const QString &text, qsizetype index)
+// The UTF-16 units of the character of text at index: 2 for a surrogate
+// pair (by its first half), else 1.
+qsizetype CharacterLength(const QString &text, qsizetype index)
 {
     const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
-    const char32_t codePoint = pair ? QChar::surrogateToUcs4(text[index], text[index + 1]) : text[index].unicode();
-    const QString hex = QString::number(static_cast<uint>(codePoint), 16).toUpper();
-    return QStringLiteral("'%1' (U+%2)").arg(text.mid(index, pair ? 2 : 1), hex.rightJustified(4, QLatin1Char('0')));
+    return pair ? 2 : 1;
+}
+
+// One or more characters described as "'€' (U+20AC)", with the code points
+// of several separated by blanks.
+QString DescribeCharacters(const QString &characters)
+{
+    QStringList codePoints;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < characters.size(); i += length) {
+        length = CharacterLength(characters, i);
+        const char32_t codePoint =
+            length == 2 ? QChar::surrogateToUcs4(characters[i], characters[i + 1]) : characters[i].unicode();
+        const QString hex = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+        codePoints.push_back(QStringLiteral("U+%1").arg(hex.rightJustified(4, QLatin1Char('0'))));
+    }
+    return QStringLiteral("'%1' (%2)").arg(characters, codePoints.join(QLatin1Char(' ')));
 }
 
 // A string in the code page, with the places of the characters it cannot
@@ -76,10 +91,30 @@
              QString::number(core::kMaxStringBytes));
 }
 
-QString CannotHold(const QString &what, const QString &character, const CodePage &codePage)
-{
-    return QStringLiteral("%1 holds %2, which %3 cannot hold")
-        .arg(what, character, QString::fromStdString(codePage.name()));
+// What a reader takes for one character around index: a letter with its
+// combining marks, a Hangul syllable with all its parts.
+QString ClusterAt(const QString &text, qsizetype index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    const qsizetype start = finder.isAtBoundary() ? index : finder.toPreviousBoundary();
+    finder.setPosition(index);
+    const qsizetype end = finder.toNextBoundary();
+    return text.mid(start, end - start);
+}
+
+// Names the character of text at index, and what to write instead when the
+// code page holds the same in Unicode's composed form (NFC).
+QString CannotHold(const QString &what, const QString &text, qsizetype index, const CodePage &codePage)
+{
+    const QString page = QString::fromStdString(codePage.name());
+    const QString character = DescribeCharacters(text.mid(index, CharacterLength(text, index)));
+    const QString written = ClusterAt(text, index);
+    const QString composed = written.normalized(QString::NormalizationForm_C);
+    if (!codePage.canEncode(composed))
+        return QStringLiteral("%1 holds %2, which %3 cannot hold").arg(what, character, page);
+    return QStringLiteral("%1 holds %2, which %3 cannot hold; it can hold %4 in place of %5")
+        .arg(what, character, page, DescribeCharacters(composed), DescribeCharacters(written));
 }
 
 // The source line of the entry's text that holds the character at index of
@@ -114,13 +149,13 @@
                 result.replacements.push_back({item, Describe(entry, item), count});
         } else if (!title.unencodable.empty()) {
             return Failure(
-                AtLine(entry.line, CannotHold(QStringLiteral("the title of ") + Describe(entry, item),
-                                              DescribeCharacter(entry.title, title.unencodable.front()), codePage)));
+                AtLine(entry.line, CannotHold(QStringLiteral("the title of ") + Describe(entry, item), entry.title,
+                                              title.unencodable.front(), codePage)));
         } else if (!text.unencodable.empty()) {
             const qsizetype at = text.unencodable.front();
             return Failure(
-                AtLine(LineOfTextIndex(entry, at), CannotHold(QStringLiteral("the text of ") + Describe(entry, item),
-                                                              DescribeCharacter(entry.text, at), codePage)));
+                AtLine(LineOfTextIndex(entry, at),
+                       CannotHold(QStringLiteral("the text of ") + Describe(entry, item), entry.text, at, codePage)));
         }
 
         core::HelpItem built;
@@ -144,8 +179,8 @@
     Encoded encodedHelpTitle = Encode(helpTitle, codePage);
     if (!encodedHelpTitle.unencodable.empty()) {
         if (!options.replace) {
-            return Failure(CannotHold(QStringLiteral("the help title"),
-                                      DescribeCharacter(helpTitle, encodedHelpTitle.unencodable.front()), codePage));
+            return Failure(CannotHold(QStringLiteral("the help title"), helpTitle,
+                                      encodedHelpTitle.unencodable.front(), codePage));
         }
         result.replacements.push_back(
             {0, QStringLiteral("the help title"), static_cast<int>(encodedHelpTitle.unencodable.size())});
